Copying or moving a sparse file fills its holes. CopyBytes reads the zeroes of a hole and writes them out, so a disk image that is mostly hole takes its full size on the target's disk, and the copy spends its slices on bytes that carry nothing. Large holes should stay holes in the copy where the system can report them and the target can be extended without writing. Content and size must match the source as before, and the quota must still count a file by its size, holes included. Where holes cannot be told or kept, the copy should work as it does today.

CopyBytes handles a file as a plain run of bytes. Each call reads up to 64 KiB from fdSource, checks the quota, and passes the whole buffer to WriteWhole. A hole in the source reads as zeroes, and those zeroes are written like any other data, so the target file system allocates blocks for them. The copy is correct in content, but it can need far more disk than the source does.

This matters most for files that are large and mostly empty, such as disk images. A copy can run out of disk although the data itself would fit. It also costs time, because Step charges s_nBufferSteps, which is 64 units, for each buffer, and a slice ends at 1024 units. At most 16 buffers, or 1 MiB, therefore go into one slice, whether they hold data or only zeroes.

Take a 1 GiB file with 4 KiB of data at the start, 4 KiB at the end and a hole between them. Today it takes 16,384 reads and writes of 64 KiB, then one read that returns 0 and finishes the file. The target ends up with the full 1 GiB written. Nothing in the present lines distinguishes the 8 KiB that matter from the rest.

The system can say where data is: lseek with SEEK_DATA returns the next position that holds data, at or behind the one asked for. I ask this question at the current position before each read. If the answer lies further on, the distance is the hole. If lseek fails with ENXIO, there is no data from there to the end, so all of qwLeft is hole. Any other error means that the file system does not tell, and then the bytes are read as they are now. SEEK_DATA is not defined on every system, so the question sits behind an #ifdef, and without it the hole length is always 0.

I considered looking for zeroes in the buffer instead. That needs no support from the system, but it still reads the whole hole through m_buffer, and it turns zeroes that the source really stores into holes. copy_file_range is the other candidate, but it is not promised to keep holes, and it is less portable. Asking the source's file system is cheaper and describes what the source actually looks like.

I do not use SEEK_HOLE to stop a read exactly where a hole begins. On a large file without holes, that call may have to walk the file's extents up to its end, and it would do so again for every 64 KiB. The price of leaving it out is that a buffer which starts in data can run into a hole and write up to 64 KiB of zeroes less the data. Small holes may therefore be filled, which is why the aim is large ones.

The quota decides how the target grows. The comment in the write failure branch says that what there is of the file comes back when it is removed, so the removal probably gives back the target's size. If I only moved the target's position across a hole, the size would lag behind what has been counted, and an aborted copy would leave the quota too high. So I extend the target with ftruncate at once and then move its position. After every successful step, the size of the target, the counted bytes and st_size minus qwLeft agree.

That also keeps the partial write calculation right. It takes the target's st_size minus qwBefore, and with a size smaller than qwBefore the unsigned subtraction would wrap around to a huge number. Because the hole has already been added to the size, the difference is still exactly what landed of the current buffer. I compute qwBefore at the top of CopyBytes now, since the search for a hole needs the same position.

A hole counts against the quota in full. HasRoom is asked for its length before the target grows, and Add follows once it has grown. BeginFile demands room for the whole st_size up front, so counting only the stored data would make the two disagree. A host that relies on the quota as a limit on file sizes gets the same NO_SPACE for a sparse file that does not fit.

A hole can be terabytes long, and ftruncate is not cheap everywhere: a target file system that has no holes may fill the new range with zeroes inside the call. One step must stay short for the slice to mean anything, so a step passes over at most 16 MiB. It costs the same 64 units as a buffer, so a slice can cover up to 256 MiB of hole, and the clock can still end it earlier.

If ftruncate fails, I do not fail the copy. Some file systems refuse to extend a file that way although they accept ordinary writes, and a copy to them works today. The step then falls through to reading and writing the zeroes, and a disk that is really full shows up in WriteWhole as it does now. The search with SEEK_DATA moves the source's position, so the read becomes pread at qwBefore, which is right on both paths.

With the new lines, the 1 GiB file begins with one buffer of 65,536 bytes, which holds the 4 KiB of data and 60 KiB of zeroes. The hole that remains is 1,073,672,192 bytes long and takes 64 steps. One step copies the last 4 KiB, and a read of 0 bytes finishes the file, so 67 steps replace 16,385. After the first hole step the target's size and the counted bytes are both 16,842,752.

Changes to the source during the copy stay covered. The hole is capped at qwLeft, so data appended behind the old end is not reached. If the source shrinks, lseek reports ENXIO and the rest is passed as a hole, but FinishFile, which runs at the end, should still refuse the copy through its comparison of size and modification time. An empty file has qwLeft 0, so its hole length is 0 and it goes straight to the read that finishes it.

Tests should copy a file with a hole in the middle, one that ends in a hole and one that is nothing but a hole, and compare size and bytes each time. Where the test's file system keeps holes, st_blocks of the copy should stay far below the full size. The quota deserves its own cases: after a copy it has grown by the full size, a sparse file larger than the room left gives NO_SPACE, and a copy abandoned inside a hole leaves a target whose size equals what was counted. A file without holes should come out as before.

@@ -1,11 +1,12 @@
 /*
  * Copies a file or a folder tree bit by bit within work slices, for copying or moving. The first
- * Step only begins the pending source; each later step copies one buffer of the current file or
- * handles one entry of the innermost folder. m_levels is a stack of open source and target
- * folders, and m_file is the file in work, which is finished before its folder's next entry is
- * read. The quota is checked before a file is created and before each write, and counted as bytes
- * land. At the end of each file and folder, Dress hands on the permissions and times. When moving,
- * reserved names, mount points and folders that changed meanwhile refuse the whole copy.
+ * Step only begins the pending source; each later step copies one buffer of the current file,
+ * passes over a part of a hole in it, or handles one entry of the innermost folder. m_levels is a
+ * stack of open source and target folders, and m_file is the file in work, which is finished
+ * before its folder's next entry is read. The quota is checked before a file is created and before
+ * it grows, and counted as bytes land; a hole counts like bytes that were written. At the end of
+ * each file and folder, Dress hands on the permissions and times. When moving, reserved names,
+ * mount points and folders that changed meanwhile refuse the whole copy.
  */
 #include "agent/posix/tree_copy.h"
 
@@ -26,6 +27,10 @@
 static constexpr unsigned s_nBufferSteps = s_dwBuffer / 1024;
 static constexpr unsigned s_nEntrySteps = 4;
 
+// The most of a hole that one step passes over, at the price of a buffer. A target file system
+// that has no holes may fill the range with zeroes itself, and the bound keeps that step short.
+static constexpr std::uint64_t s_qwMostHole = std::uint64_t{16} << 20;
+
 // Folders in folders; two descriptors each.
 static constexpr std::size_t s_nMaxDepth = 128;
 
@@ -34,6 +39,32 @@
 bool SameContent(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// How many of the qwLeft bytes from qwAt on lie in a hole, which reads as zeroes and takes no room
+// on the disk. 0 when there is data at qwAt, and when the system does not tell. Moves the position
+// of fd.
+static std::uint64_t HoleAt([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t qwAt,
+                            [[maybe_unused]] std::uint64_t qwLeft) {
+#ifdef SEEK_DATA
+    const off_t nData = ::lseek(fd, static_cast<off_t>(qwAt), SEEK_DATA);
+    if (nData < 0) {
+        // ENXIO: no data from qwAt on, so the rest is one hole.
+        return errno == ENXIO ? qwLeft : 0;
+    }
+    // Data behind the old end has been appended since and is not the copy's.
+    return std::min(static_cast<std::uint64_t>(nData) - qwAt, qwLeft);
+#else
+    return 0;
+#endif
+}
+
+// Lets the file, which ends at qwAt, grow by qwBytes without writing them, and moves its position
+// to the new end. The size grows at once, so that it always agrees with what the quota has counted.
+// False when the file system does not do that; the position is then still qwAt.
+static bool GrowByHole(int fd, std::uint64_t qwAt, std::uint64_t qwBytes) {
+    const auto nEnd = static_cast<off_t>(qwAt + qwBytes);
+    return ::ftruncate(fd, nEnd) == 0 && ::lseek(fd, nEnd, SEEK_SET) == nEnd;
 }
 
 // A failure returns at once and leaves the partial target behind. Spend comes before the work, so
@@ -59,7 +90,8 @@
     return std::nullopt;
 }
 
-// The whole size must fit into the quota up front, but it is counted only as CopyBytes writes.
+// The whole size, holes included, must fit into the quota up front, but it is counted only as
+// CopyBytes lets the target grow.
 // O_EXCL makes an existing target name fail, and 0600 holds until Dress sets the source's mode.
 EResult CTreeCopy::BeginFile(CFd fdSource, int fdFolder, const std::string& strName) {
     struct stat source {};
@@ -153,12 +185,32 @@
 }
 
 EResult CTreeCopy::CopyBytes() {
+    // What is copied already: the position in the source, and the size of the target.
+    const std::uint64_t qwBefore =
+        static_cast<std::uint64_t>(m_file->source.st_size) - m_file->qwLeft;
+    const std::uint64_t qwHole =
+        std::min(HoleAt(m_file->fdSource.Get(), qwBefore, m_file->qwLeft), s_qwMostHole);
+    if (qwHole != 0) {
+        if (!m_quota.HasRoom(qwHole)) {
+            return EResult::NO_SPACE;
+        }
+        if (GrowByHole(m_file->fdTarget.Get(), qwBefore, qwHole)) {
+            m_quota.Add(qwHole);
+            m_file->qwLeft -= qwHole;
+            return EResult::SUCCESS;
+        }
+        // The target cannot grow so: the zeroes are read and written like data.
+    }
     // Reads no more than qwLeft, so bytes appended to the source are never copied. A 100 KiB file
-    // takes 64 KiB, then 36 KiB, then a read of 0 that finishes it.
+    // without holes takes 64 KiB, then 36 KiB, then a read of 0 that finishes it. A hole that
+    // begins within the buffer is filled up to the buffer's end; to look for its beginning each
+    // time could cost a walk through the whole file. HoleAt has moved the source's position, so
+    // the read names its own.
     m_buffer.resize(s_dwBuffer);
     const auto dwWanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(m_file->qwLeft, m_buffer.size()));
-    const ssize_t nRead = ::read(m_file->fdSource.Get(), m_buffer.data(), dwWanted);
+    const ssize_t nRead = ::pread(m_file->fdSource.Get(), m_buffer.data(), dwWanted,
+                                  static_cast<off_t>(qwBefore));
     if (nRead < 0) {
         // An interrupted read counts as a step and is retried next time.
         return errno == EINTR ? EResult::SUCCESS : EResult::REFUSED;
@@ -170,13 +222,11 @@
     if (!m_quota.HasRoom(dwBytes)) {
         return EResult::NO_SPACE;
     }
-    // The bytes already written; when a write fails partway, the target's size minus this is what
-    // landed. For example, 65,536 before and a size of 69,632 add 4,096.
-    const std::uint64_t qwBefore =
-        static_cast<std::uint64_t>(m_file->source.st_size) - m_file->qwLeft;
     if (!WriteWhole(m_file->fdTarget.Get(), m_buffer.data(), dwBytes)) {
         const EResult eResult = ResultOf(errno);
-        // What there is of it comes back when the file is removed.
+        // When a write fails partway, the target's size minus qwBefore is what landed. For example,
+        // 65,536 before and a size of 69,632 add 4,096. What there is of it comes back when the
+        // file is removed.
         struct stat target {};
         if (::fstat(m_file->fdTarget.Get(), &target) == 0) {
             m_quota.Add(static_cast<std::uint64_t>(target.st_size) - qwBefore);
